While the report of one exception is on screen, a timer or handler that keeps failing opens further reports on top of it, without limit. An exception in a paint handler also opens its report in the middle of painting.

Reports on one thread should come one after another, in order. An exception of the same class and text as one already in the current run is not reported again; those not derived from std::exception count as alike. A run takes at most sixteen different ones and drops the rest, so the operator gets the application back. Failures during painting wait until that painting is over.

SignalerExceptionApplication copies the installed hook under the mutex and calls it immediately, whatever the thread is doing at that moment. That is fine for a hook that only records something. The default one ends in EnvoyerMessage, though, and in this program messages are shown by a form that runs MontrerModal, which is a nested event loop. While the operator reads the message, timers tick, windows repaint and handlers run, all inside the call to the hook.

If one of those handlers throws, the exception reaches SignalerExceptionApplication a second time on the same thread, and nothing there knows that a report is already open. A second hook call starts inside the first, with its own message and its own loop, and a third can start inside that one. The depth depends only on how often the failing handler runs before the operator closes the messages.

Take a TTimer with an interval of 1000 whose handler calls DefinirInterval(1000) and then throws std::runtime_error("panne"), and an operator who leaves the message open for about five seconds. With the present code the first tick opens a message, and each later tick opens another one above it, so about five more identical messages are stacked by then. With the new code the later ticks find a run in progress that already holds that class and that text, so they add nothing. One message is on screen, and closing it ends the run.

Painting has a related problem. An exception that leaves a paint handler is caught in notify, and the hook is called from the catch block, while the event that requested the painting is still being processed. Showing a window and running a loop at that point makes Qt repaint in the middle of a repaint, which it does not support well. The same happens when the exception is caught by Declencher, because that template calls SignalerExceptionApplication directly from within the paint handler.

Both problems come down to when a report may start, so I want one answer inside SignalerExceptionApplication, not a guard in each hook. Hooks are replaceable, and Saisies.cpp works with DefinirGestionnaireExceptions too. A guard in GestionnaireParDefaut alone would therefore miss the hooks that the program installs.

For nesting, I introduce a run of reports, SerieSignalements. The outermost call creates it on its own stack and publishes it through a thread_local pointer. Later calls on that thread only add to it and return, and the outermost call empties the queue in order. A plain pointer has no destructor, so nothing of the run is destroyed early if a hook leaves through std::exit, which a thread_local container would not guarantee.

Queueing alone is not enough. If the repeated "panne" were simply queued, each closed message would be followed at once by the next, and the operator would never get back to the window with the fault. The run therefore remembers everything it has accepted, including what has already been reported, and refuses a repeat. Comparing only with the message on screen would still let two failing timers alternate forever.

I compare the class as well as the text, because a hook receives the exception_ptr and may treat an EConvertError differently from another exception with the same wording. Exceptions not derived from std::exception, and null pointers, give neither a class nor a text here, so they count as alike. The operator reads the same fixed text for them in any case.

The comparison must not go through MessageException, since that function may call Traduire, which can load the translation file and send a message of its own when loading fails. I move the extraction of the class and text into DecrireException and let MessageException use it. Its answers do not change: "panne" still gives "panne", and an empty what() still falls through to the translated text.

A text that contains a counter or a time would defeat the comparison, because every tick would look new. The run therefore has a limit of 16 different exceptions, and further ones are dropped until it ends. Dropping is a real loss, but the alternative is a run that may never end. The next exception after the run starts a fresh one, so a fault that persists is shown again.

For painting, notify keeps a small frame on the stack for each event it delivers. A frame counts as painting when its event is QEvent::Paint or when an enclosing frame is already painting. While that holds, SignalerExceptionApplication stores the exception in the outermost frame. When a frame that is not painting ends, it takes what is stored and reports it as one batch, so ten widgets that fail with the same text give one report.

I considered posting the report to the event loop instead. That would make it asynchronous, and code that paints a widget without a running loop, such as a test using grab(), would not see the hook called before the next line. With frames, a paint event that has no enclosing event is itself the outermost frame, so its exceptions are reported before notify returns. A click handler that calls repaint() gets the report when the next nested event ends, or at the latest when the click itself ends.

Some timing does change for callers. An exception raised during another report, or during painting, now returns from SignalerExceptionApplication before the hook has seen it. Separate runs on separate threads stay independent, as the pointers are per thread. An exception that arrives alone outside painting still reaches the hook before the call returns, and calling it twice in sequence with the same exception still calls the hook twice. The hook is still copied under the lock and called after its release, and its own exceptions are still swallowed.

Tests should install a hook that calls SignalerExceptionApplication again, once with the text it received and once with a different one. They should check that the hook sees each text once, in order, and never while another call is active. A hook that always raises a new text should be called 16 times and then stop. For painting, a widget whose paintEvent throws should reach the hook after paintEvent has ended and before grab() returns, under a TApplicationClx. A last check should report the same exception twice in sequence and expect two calls.

@@ -4,7 +4,9 @@
  * MontrerModal is running it, so the stored value, not the return of exec, is the answer. An
  * exception caught by notify goes to SignalerExceptionApplication, which calls the installed hook
  * or, when there is none, the default that sends a message. That hook is shared by the whole
- * program and guarded by a mutex.
+ * program and guarded by a mutex. It may run an event loop of its own, so the exceptions that
+ * arrive meanwhile on the same thread wait for their turn, and those raised during a paint event
+ * are held until the painting is over.
  */
 #include "widgets/Clx.h"
 
@@ -15,8 +17,13 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- texts
 
@@ -185,6 +192,33 @@
 
 namespace {
 
+// What tells two exceptions apart: the class, which a hook may look at, and the text, which the
+// operator reads.
+struct NatureException {
+    std::type_index type;
+    std::string texte;
+
+    bool operator==(const NatureException &autre) const
+    {
+        return type == autre.type && texte == autre.texte;
+    }
+};
+
+// Leaves the text empty when the exception carries none. The translated text is not looked up
+// here: that may load the translation file, which sends a message of its own when it fails.
+NatureException DecrireException(const std::exception_ptr &exception)
+{
+    try {
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return {typeid(e), e.what() != nullptr ? e.what() : ""};
+    } catch (...) {
+    }
+    // A null pointer and an exception not derived from std::exception all count as alike.
+    return {typeid(void), std::string()};
+}
+
 // Built on first use, so a hook can be installed even while other static objects are being
 // initialised.
 std::mutex &VerrouGestionnaire()
@@ -198,6 +232,50 @@
     static GestionnaireExceptions gestionnaire;
     return gestionnaire;
 }
+
+class CadreNotification;
+// The innermost event that notify is delivering on this thread.
+thread_local CadreNotification *cadreCourant = nullptr;
+
+// One event being delivered by notify; it lives on the stack of that call. A report opened inside
+// a paint event would run an event loop in the middle of the painting, so the exceptions raised
+// there are kept by the outermost frame until an event that is not part of a painting ends.
+class CadreNotification {
+public:
+    explicit CadreNotification(bool peinture)
+        : englobant_(cadreCourant), racine_(englobant_ != nullptr ? englobant_->racine_ : this),
+          sousPeinture_(peinture || (englobant_ != nullptr && englobant_->sousPeinture_))
+    {
+        cadreCourant = this;
+    }
+    ~CadreNotification() { cadreCourant = englobant_; }
+    CadreNotification(const CadreNotification &) = delete;
+    CadreNotification &operator=(const CadreNotification &) = delete;
+
+    // Keeps the exception when the thread is painting; false when it can be reported at once.
+    static bool Retenir(const std::exception_ptr &exception)
+    {
+        if (cadreCourant == nullptr || !cadreCourant->sousPeinture_)
+            return false;
+        cadreCourant->racine_->retenues_.push_back(exception);
+        return true;
+    }
+
+    // The exceptions that can be reported once this event has ended. A paint event that no other
+    // event encloses gives its own, since nothing after it would.
+    std::vector<std::exception_ptr> Liberer()
+    {
+        if (sousPeinture_ && englobant_ != nullptr)
+            return {};
+        return std::exchange(racine_->retenues_, {});
+    }
+
+private:
+    CadreNotification *englobant_;
+    CadreNotification *racine_;
+    bool sousPeinture_;
+    std::vector<std::exception_ptr> retenues_;
+};
 
 void GestionnaireParDefaut(std::exception_ptr exception)
 {
@@ -208,32 +286,7 @@
     EnvoyerMessage(demande);
 }
 
-} // namespace
-
-GestionnaireExceptions DefinirGestionnaireExceptions(GestionnaireExceptions gestionnaire)
-{
-    std::lock_guard<std::mutex> garde(VerrouGestionnaire());
-    GestionnaireExceptions ancien = std::move(Gestionnaire());
-    Gestionnaire() = std::move(gestionnaire);
-    return ancien;
-}
-
-std::string MessageException(std::exception_ptr exception)
-{
-    try {
-        // A null pointer, an exception not derived from std::exception and an empty what() all
-        // fall through to the translated text.
-        if (exception)
-            std::rethrow_exception(exception);
-    } catch (const std::exception &e) {
-        if (e.what() != nullptr && *e.what() != '\0')
-            return e.what();
-    } catch (...) {
-    }
-    return Traduire("ClxErreurInattendue");
-}
-
-void SignalerExceptionApplication(std::exception_ptr exception)
+void AppelerGestionnaire(const std::exception_ptr &exception)
 {
     GestionnaireExceptions gestionnaire;
     {
@@ -252,18 +305,116 @@
     }
 }
 
+// The different exceptions that one run of reports accepts. A text that changes each time, with a
+// counter in it for instance, would otherwise keep the run going for ever.
+constexpr size_t MaximumParSerie = 16;
+
+class SerieSignalements;
+// The run of reports in progress on this thread. A plain pointer to an object of the stack: there
+// is nothing to destroy when a hook ends the program.
+thread_local SerieSignalements *serieEnCours = nullptr;
+
+// A run of reports: it starts with an exception that arrives while none is being reported, and
+// ends when the hook has had every exception accepted meanwhile.
+class SerieSignalements {
+public:
+    SerieSignalements() { serieEnCours = this; }
+    ~SerieSignalements() { serieEnCours = nullptr; }
+    SerieSignalements(const SerieSignalements &) = delete;
+    SerieSignalements &operator=(const SerieSignalements &) = delete;
+
+    void Ajouter(const std::exception_ptr &exception)
+    {
+        if (connues_.size() >= MaximumParSerie)
+            return;
+        // Compared with those already reported too, not just with those waiting: two timers that
+        // fail in turn would otherwise feed the run without end.
+        NatureException nature = DecrireException(exception);
+        if (std::find(connues_.begin(), connues_.end(), nature) != connues_.end())
+            return;
+        connues_.push_back(std::move(nature));
+        attente_.push_back(exception);
+    }
+
+    void Vider()
+    {
+        // The hook may add to the queue while it runs, so the exception leaves the queue first.
+        while (!attente_.empty()) {
+            const std::exception_ptr exception = std::move(attente_.front());
+            attente_.pop_front();
+            AppelerGestionnaire(exception);
+        }
+    }
+
+private:
+    std::vector<NatureException> connues_;
+    std::deque<std::exception_ptr> attente_;
+};
+
+// Adds the exceptions to the run in progress, or reports them in a run of their own.
+void SignalerTous(const std::vector<std::exception_ptr> &exceptions)
+{
+    if (serieEnCours != nullptr) {
+        for (const std::exception_ptr &exception : exceptions)
+            serieEnCours->Ajouter(exception);
+        return;
+    }
+    SerieSignalements serie;
+    for (const std::exception_ptr &exception : exceptions)
+        serie.Ajouter(exception);
+    serie.Vider();
+}
+
+} // namespace
+
+GestionnaireExceptions DefinirGestionnaireExceptions(GestionnaireExceptions gestionnaire)
+{
+    std::lock_guard<std::mutex> garde(VerrouGestionnaire());
+    GestionnaireExceptions ancien = std::move(Gestionnaire());
+    Gestionnaire() = std::move(gestionnaire);
+    return ancien;
+}
+
+std::string MessageException(std::exception_ptr exception)
+{
+    // A null pointer, an exception not derived from std::exception and an empty what() all fall
+    // through to the translated text.
+    const std::string texte = DecrireException(exception).texte;
+    if (!texte.empty())
+        return texte;
+    return Traduire("ClxErreurInattendue");
+}
+
+void SignalerExceptionApplication(std::exception_ptr exception)
+{
+    // Declencher calls this from inside paint handlers too, so the test for a painting is made
+    // here and not only in notify.
+    if (!CadreNotification::Retenir(exception))
+        SignalerTous({exception});
+}
+
 TApplicationClx::TApplicationClx(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool TApplicationClx::notify(QObject *destinataire, QEvent *evenement)
 {
-    try {
-        return QApplication::notify(destinataire, evenement);
-    } catch (...) {
-        SignalerExceptionApplication(std::current_exception());
-        // Tells the sender that the event was not handled; rethrowing would carry the exception
-        // through Qt's event loop.
-        return false;
-    }
+    // Stays false after an exception, which tells the sender that the event was not handled;
+    // rethrowing would carry the exception through Qt's event loop.
+    bool traite = false;
+    std::vector<std::exception_ptr> retenues;
+    {
+        CadreNotification cadre(evenement->type() == QEvent::Paint);
+        try {
+            traite = QApplication::notify(destinataire, evenement);
+        } catch (...) {
+            SignalerExceptionApplication(std::current_exception());
+        }
+        retenues = cadre.Liberer();
+    }
+    // Reported once the frame is gone, otherwise a lone paint event would still count as being in
+    // progress during the report.
+    if (!retenues.empty())
+        SignalerTous(retenues);
+    return traite;
 }
 
 // ---------------------------------------------------------------- timer
